When a typed or stored number is too large for a single, the scan raises run-time error 6, but which code raises it depends on the spelling. 3.50E+38 overflows inside one shortcut, the same text with a comma after it overflows inside another, and other spellings reach the syntax reader. The return address carried by the error varies accordingly, although the shortcuts promise the syntax reader's outcome. Overflow should be raised by the syntax reader for every spelling. Numbers that fit must keep their values and terminators, and the error number stays 6.

The comment at the top promises that each shortcut gives the same outcome as the syntax reader for the texts it takes. For numbers that fit, that is about the value and the terminator. For a number that is too large, the outcome is an error, and there the promise is only half kept. The error number is right, but the error is raised by whichever shortcut happened to read the text.

The cause is the conversion. Both `read_one_digit_shape` and `scan_usual_number` call `single_from_decimal`, an inline function that calls `raise_error(error_overflow)` itself when the result reaches infinity. `run_time_error` carries a `return_address`, documented as the place just after the call that failed. Since the function is inline, it is probably compiled into each shortcut separately, so the same overflow carries a different address for a different spelling.

Take 3.50E+38. The one-digit shape reads 350 as the digits and 36 as the scale, calls the conversion, and the error leaves from there, because 3.5 × 10^38 lies above the largest single, about 3.4028 × 10^38. With a comma after it, the text no longer ends after the exponent, so the one-digit shape refuses it. The usual reading then finds the same 350 and 36, and its own conversion raises. With a blank after it, the usual reading returns false and the syntax reader decides. That makes three routes for one number.

There is a second oddity in `scan_usual_number`. It converts before it looks at the character after the number, and only then sends a text with a suffix on to the syntax reader. So 3.50E+38% raises in the shortcut, although the shortcut does not take texts with a suffix at all. The syntax reader should be the one to judge that text.

The simplest consistent rule is that a shortcut refuses a number that might overflow, exactly as it refuses any other text outside its subset. Refusing is already the normal way out: `read_usual_decimal` returns false and the text goes to `scan_by_syntax`, and `read_one_digit_shape` returns false and the usual reading takes over. No new kind of result is needed.

I considered catching the error in the shortcuts and then reading the text again, but that uses an exception for ordinary control flow. A version of the conversion that reports overflow instead of raising it would be another way, but `single_from_decimal` is shared through its header and I would rather not change its contract. Testing before the conversion keeps the whole change inside this file.

The test need not find the exact edge of the singles. `std::numeric_limits<float>::max_exponent10` is 38, which means that 10^38 is still finite, so any value below it stays finite after rounding. Numbers from 10^38 up to the largest single also go to the syntax reader, although they fit. They are rare, and leaving them there means that the rounding at the edge is decided in one place, not guessed at in the shortcut.

The test also has to be cheap, since these paths exist for speed. The digits are below 10^18, so any scale up to 20 is safe, and one comparison settles nearly every text. Above that, the digits are compared with a power of ten from the existing `small_power_of_ten` table. The index is 38 minus the scale, so for scales from 21 to 38 it runs from 17 down to 0 and stays inside the table.

Worked through, 3.50E+38 has scale 36, which is above 20, and 350 is not below 10^2. The one-digit shape therefore refuses it, the usual reading refuses it for the same reason, and the syntax reader raises the overflow. By contrast, 9.99E+37 has digits 999 and scale 35. Since 999 is below 10^3, it is still converted in the shortcut, just as it is now. A number such as 3.40E+38 takes the longer route, but it should give the same single, because both readings are meant to agree on every text the shortcuts took.

A zero needs its own line. 0.00E+99 has scale 97, far beyond the bound, but the conversion returns 0 for no digits before it looks at the scale. Sending it away would be harmless but pointless, so zero digits count as safe at any scale. Very negative scales pass the first comparison, so small numbers are not affected. For typed amounts nothing changes in the result: at most eight digits and a scale from -7 to 0 stay below 10^8. An assert next to their conversion states that range, and the comment says that no error can come from it.

One point remains to be checked: how the syntax reader treats a suffix after a number that is too large. Today the shortcut raises error 6 for 3.50E+38% before the suffix counts. From now on the syntax reader's verdict applies, which is probably the same error 6. For the callers, the keyboard entry catches errors 6 and 13 while converting a typed line, and the frame catches the rest for its report, so neither depends on which function raised.

A test should pin down error 6 for 3.50E+38 alone, with a comma, with a blank and with a minus sign, and compare the return address in each case with that from calling `scan_by_syntax` directly. It should also compare the bits from both readings for 9.99E+37, 1.00E+38 and 3.40E+38, which lie on both sides of the bound, and check that 0.00E+99 still gives zero. Suffixed texts such as 3.50E+38% belong in the same comparison.

@@ -1,15 +1,19 @@
 // Text into a single. The syntax reader (number_syntax.cpp) takes every
 // text; the shortcuts here take the common shapes sooner and refuse all
 // else to it. Each reads a subset of the syntax, states that subset beside
-// an assert and gives the same outcome as the syntax reader for it. The
-// gains are the time without the shortcut over the time with it, both
-// built into one kurs_bench and run interleaved (doc/number_speed.md).
+// an assert and gives the same outcome as the syntax reader for it. None
+// raises an error: a number that may be too large for a single is refused
+// like any other text outside the subset, so that the overflow and its
+// return address are the syntax reader's for every spelling. The gains are
+// the time without the shortcut over the time with it, both built into one
+// kurs_bench and run interleaved (doc/number_speed.md).
 #include "numbers/number_scan.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 #include "decimal_to_single.h"
 #include "number_syntax.h"
@@ -118,8 +122,28 @@
     return position;
 }
 
-// What the usual reading found: digits × 10^scale, the sign, and the first
-// character that does not continue the number.
+// 10^38 is finite as a single, and so is every value below it, also after
+// the rounding.
+constexpr int finite_power_of_ten = std::numeric_limits<float>::max_exponent10;
+static_assert(finite_power_of_ten > max_significant_digits, "all the digits must fit below the bound");
+
+// Whether digits × 10^scale (digits below 10^18) is sure to fit a single, so
+// that single_from_decimal cannot raise the overflow. From 10^38 up nothing
+// is sure, although the singles reach about 3.4 × 10^38: the numbers there
+// are rare, and the syntax reader decides which of them overflow.
+bool surely_fits_single(uint64_t digits, int scale) {
+    assert(digits < small_power_of_ten[max_significant_digits]);
+    // Nearly every text is settled here: 18 digits and 20 zeros after them
+    // stay below 10^38.
+    if (scale <= finite_power_of_ten - max_significant_digits) return true;
+    // Zero stays zero at any scale.
+    if (digits == 0) return true;
+    return scale <= finite_power_of_ten && digits < small_power_of_ten[finite_power_of_ten - scale];
+}
+
+// What the usual reading found: digits × 10^scale, which surely fits a
+// single, the sign, and the first character that does not continue the
+// number.
 struct usual_reading {
     uint64_t digits;  // below 10^18
     int scale;
@@ -129,8 +153,8 @@
 
 // The usual text: a sign or none, digits, a point and digits or none, an
 // exponent or none, with no blank inside, no second point and at most 18
-// significant digits (or more with no leading zero), read in tight loops;
-// false sends the text to the syntax reader.
+// significant digits (or more with no leading zero), the value sure to fit a
+// single, read in tight loops; false sends the text to the syntax reader.
 bool read_usual_decimal(const uint8_t* text, size_t position, size_t end, usual_reading& reading) {
     if (position == end) return false;
     reading.negative = text[position] == '-';
@@ -164,8 +188,12 @@
     if (position < end && is_exponent_letter(text[position])) position = read_exponent(text, position + 1, end, exponent);
     if (position < end && (is_decimal_blank(text[position]) || text[position] == '.')) return false;
 
+    // A number that may overflow is the syntax reader's, and so is its error.
+    const int scale = exponent - static_cast<int>(fraction_digits) + dropped;
+    if (!surely_fits_single(digits, scale)) return false;
+
     reading.digits = digits;
-    reading.scale = exponent - static_cast<int>(fraction_digits) + dropped;
+    reading.scale = scale;
     reading.after = position;
     return true;
 }
@@ -180,6 +208,9 @@
         usual_reading reading;
         if (!read_usual_decimal(text, start, length, reading))
             return scan_by_syntax(text, length, start);
+        // The conversion cannot raise, so a suffix after the number still
+        // leaves the whole text, errors included, to the syntax reader.
+        assert(surely_fits_single(reading.digits, reading.scale));
         // No digit gives +0 whatever the sign.
         const uint32_t sign = static_cast<uint32_t>(reading.negative & (reading.digits != 0)) << 31;
         const float value = std::bit_cast<float>(single_from_decimal(reading.digits, reading.scale) | sign);
@@ -193,9 +224,9 @@
 
 // The shape of the shortest texts and of the rates, read at fixed places:
 // a sign or none, one digit, the point, up to seven digits, then the end or
-// an exponent letter, its sign and two digits ending the text. False for
-// anything else, which the usual reading takes. Without it the shortest
-// texts take about 30 % longer.
+// an exponent letter, its sign and two digits ending the text, the value
+// sure to fit a single. False for anything else, which the usual reading
+// takes. Without it the shortest texts take about 30 % longer.
 bool read_one_digit_shape(const uint8_t* text, size_t start, size_t length, uint32_t& bits) {
     const bool negative = text[start] == '-';
     const size_t first = start + (negative || text[start] == '+');
@@ -224,7 +255,11 @@
     }
     assert(count >= 1 && count <= 8 && exponent >= -99 && exponent <= 99);
     const uint64_t digits = leading_digits_value(chunk, count);
-    bits = single_from_decimal(digits, exponent - (count - 1)) | static_cast<uint32_t>(negative & (digits != 0)) << 31;
+    const int scale = exponent - (count - 1);
+    // With one digit before the point only E+38 and more can be refused; the
+    // usual reading refuses the same numbers, down to the syntax reader.
+    if (!surely_fits_single(digits, scale)) return false;
+    bits = single_from_decimal(digits, scale) | static_cast<uint32_t>(negative & (digits != 0)) << 31;
     return true;
 }
 
@@ -279,7 +314,9 @@
     const int point_place = std::countr_zero(point | uint64_t{1} << 63) >> 3;
     const int scale = (point_place + 1 - static_cast<int>(count)) & -has_point;
     // At most eight digits, so the value is below 10^8 and the scale at least
-    // -7; the shifts leave the bytes above the text behind.
+    // -7: no amount can overflow, and none needs refusing for it. The shifts
+    // leave the bytes above the text behind.
+    assert(digit_count >= 0 && digit_count <= 8 && scale >= -7 && scale <= 0);
     const int half_shift = 32 - 4 * digit_count;
     const uint64_t digits = eight_digit_value((packed << half_shift) << half_shift);
     bits = single_from_short_decimal(digits, scale, negative);
@@ -289,7 +326,9 @@
 }  // namespace
 
 // The shapes of the shortest texts and of typed amounts first, each read as
-// one word; everything else takes the usual reading.
+// one word; everything else takes the usual reading. A number that may
+// overflow is refused by all of them and reaches the syntax reader, which
+// gives its value or raises the error.
 scanned_number scan_number_item(const uint8_t* text, size_t length, size_t start) {
     uint32_t bits;
     if (start >= length) return scan_usual_number(text, length, length);
